A child table that has no key columns still gets the usual Edit and Del methods in the generated data-entry form. Edit opens the form on an object with no key set, and Del asks for confirmation and then calls Delete without saying which row is meant. In both cases the user should be told that the table has no primary key. Output for child tables with keys must stay the same.

The generated Edit method creates the child form, writes the assignments that keyLines returns, loads the row with Retrieve or LoadDataByNames, and then calls EditIt. The generated Del method asks for confirmation, writes the same kind of assignments onto a new child object and calls Delete. Both depend on keyLines producing at least one assignment. As far as I can tell, it produces one per entry of keys, which probably comes from GetKeyFieldNames and is empty when the child table has no key field. Nothing in either place checks for that, so the generator writes a method that looks complete but never identifies a row.

Take a child table Log with the caption 日志, a data-entry form and no key. With frame classes, its Edit method currently contains a LoadDataByNames call whose argument is the empty literal '', because there are no columns to join. With field objects it contains a bare Retrieve directly after the OnAfterClose assignment. Its Del method goes straight from "try" to "if Delete then". What the runtime does with such an object still has to be checked, but at best the user gets a failure that doesn't mention the missing key. With the change, the body of Edit is the single statement MsgDlg('日志 没有主键, 无法修改记录.'); and the body of Del is MsgDlg('日志 没有主键, 无法删除记录.'); each between begin and end. Del no longer asks the user to confirm something it cannot carry out.

I considered raising GenerationError when a keyless child turns up, but that would refuse a whole form because of one detail table whose rows can still be shown and added. Identifying the row by all its columns is no better, since two identical rows would still be indistinguishable. Disabling the actions would leave the user without a reason. A message in the generated method fits best, because Del already reports its failures through MsgDlg, and the method names stay the same, so whatever calls them still compiles.

The caption is schema data, so it goes through pascalQuoted together with the rest of the message. A caption containing an apostrophe therefore cannot end the literal early. The message is passed as an argument to delphiFormat and not as part of its pattern, so a percent sign in a caption needs no doubling here. A keyless child without a data-entry form keeps its comment-only Edit method, because the new check sits inside the branch for tables that have a form. Its Del method does get the message, since Del is written either way.

A test should generate a keyless child in both the frame and the field-object variant. It should check that Edit and Del hold only the message, with no EditIt, Retrieve, LoadDataByNames or Delete call. A caption with an apostrophe is worth including. A child with a composite key should produce exactly the text it produces today, because that path writes the same strings in the same order.

@@ -218,12 +218,18 @@
                             "  finally", "//    Free;", "  end;"});
             // Sets every key on the form's object and loads that row. After EditIt returns true,
             // the grid is refreshed.
-            push(editChild, {delphiFormat("  with T%s.Create(nil) do", {form}), "  try", "    OnAfterClose:=RefreshData;"});
-            for (const auto& line : keyLines(childObject + ".", "    ")) editChild.push_back(line);
-            editChild.push_back(frames ? delphiFormat("    %s.LoadDataByNames('%s');", {childObject, pascalStringBody(keyColumns)})
-                                       : delphiFormat("    %s.Retrieve;", {childObject}));
-            push(editChild, {"    if EditIt then", "    begin",
-                             delphiFormat("      Refresh%s;", {s}), "    end;", "  finally", "//    Free;", "  end;"});
+            // Without a key column the row cannot be identified, and Edit only tells the user so.
+            if (keys.empty()) {
+                editChild.push_back(
+                    delphiFormat("  MsgDlg(%s);", {pascalQuoted(g.GetTableCaption(child) + " 没有主键, 无法修改记录.")}));
+            } else {
+                push(editChild, {delphiFormat("  with T%s.Create(nil) do", {form}), "  try", "    OnAfterClose:=RefreshData;"});
+                for (const auto& line : keyLines(childObject + ".", "    ")) editChild.push_back(line);
+                editChild.push_back(frames ? delphiFormat("    %s.LoadDataByNames('%s');", {childObject, pascalStringBody(keyColumns)})
+                                           : delphiFormat("    %s.Retrieve;", {childObject}));
+                push(editChild, {"    if EditIt then", "    begin",
+                                 delphiFormat("      Refresh%s;", {s}), "    end;", "  finally", "//    Free;", "  end;"});
+            }
         } else {
             // Without a form, Add and Edit hold only a Pascal comment and do nothing.
             addChild.push_back("  // " + child + " has no data-entry form.");
@@ -237,12 +243,18 @@
         // After the user confirms, the row's keys are set on a new child object and Delete is
         // called. On success the grid is refreshed; otherwise the message shows GetLastError when
         // it is not empty.
-        TStrings del = {"begin", "  if MessageDlg(sConfirmDelete,mtConfirmation,mbOKCancel,0)=mrCancel then", "    Exit;",
-                        delphiFormat("  with %s.Create do", {childClass}), "  try"};
-        for (const auto& line : keyLines("", "    ")) del.push_back(line);
-        push(del, {"    if Delete then", "    begin", "//      MsgDlg('删除成功.');", delphiFormat("      Refresh%s;", {s}), "    end",
-                   "    else begin", "      if GetLastError<>'' then", "        MsgDlg('删除数据失败:'+GetLastError)", "      else",
-                   "        MsgDlg('删除数据失败.');", "    end;", "  finally", "    Free;", "  end;", "end;"});
+        // Without a key column Del neither asks nor deletes; it only tells the user why.
+        TStrings del = {"begin"};
+        if (keys.empty()) {
+            push(del, {delphiFormat("  MsgDlg(%s);", {pascalQuoted(g.GetTableCaption(child) + " 没有主键, 无法删除记录.")}), "end;"});
+        } else {
+            push(del, {"  if MessageDlg(sConfirmDelete,mtConfirmation,mbOKCancel,0)=mrCancel then", "    Exit;",
+                       delphiFormat("  with %s.Create do", {childClass}), "  try"});
+            for (const auto& line : keyLines("", "    ")) del.push_back(line);
+            push(del, {"    if Delete then", "    begin", "//      MsgDlg('删除成功.');", delphiFormat("      Refresh%s;", {s}), "    end",
+                       "    else begin", "      if GetLastError<>'' then", "        MsgDlg('删除数据失败:'+GetLastError)", "      else",
+                       "        MsgDlg('删除数据失败.');", "    end;", "  finally", "    Free;", "  end;", "end;"});
+        }
         m.push_back({"Del" + s, cvPrivate, mkProcedure, {}, "", del});
     }
     // Each query's scroll handler passes the current row number and row count to RefreshStatusBar.
